DabSurface works out the pixels of a dab, and of a colour sample, from a square box that reaches a pixel beyond the radius on every side, whatever the aspect ratio. A flat dab of ratio 10 covers about a tenth of that square's height, yet render_dab still handles all of its rows, and an upright one still gets the full width. Small colour samples also test many pixels that the disc cannot touch. The work should follow the ellipse's real extent. Painted pixels, sampled colours, return values and what a separate target receives must stay the same.

Both render_dab and sample_color start from clippedSpan with r1, which is radius + 1, and get a square box held to the bitmap. In render_dab neither the ratio nor the angle has any influence on that box. All later steps in the function take their column and row counts from x0, x1, y0 and y1, so an ellipse that is long and thin is treated as if it filled the square.

There is already some trimming, but only for one case. When the box is narrow and floatSpans is false, a pair of loops moves firstRow and endRow past rows that lie farther from the centre than the radius with a small margin. The reach they use ignores the stretch; the comment there says that the stretch only shortens the other axis. Narrow boxes with float spans, and wide boxes, keep every row, and columns are not trimmed for any box.

A concrete dab shows the cost. I take x = y = 500, radius 200, ratio 10 and angle 0, well inside a large bitmap. The box runs from 299 to 701 in both directions, which is 403 columns by 403 rows. The ellipse reaches only 20 pixels above and below its centre, yet the loop that finds spans for a wide box visits all 403 rows, and all 403 are handed to the kernel in box.rows.

The extent of a turned ellipse has a simple closed form. The long half-axis is the radius, in the direction (cs, sn), and the short one is the radius divided by the ratio. The half-width is therefore the radius times the square root of cs² + sn² / ratio², and the half-height is the same with cs and sn exchanged. I put this in a small helper, ellipseReach, which returns both values.

The alternative that the present code suggests is to derive the vertical reach from outerDisc0 and discPerDy2, since a row misses the ellipse when its discriminant is negative. I decide against it. discPerDy2 is a difference of two large terms when the ratio is high, so it loses precision there, and it says nothing about columns. The direct formula only adds positive terms, and it treats both directions alike.

The bound must never cut a pixel that the per-pixel test would accept. The present code already relies on radius × 1.001 + 0.01 as a safe outer radius, both in shapeTerms and in the narrow branch. I give that expression one home, guardedRadius, so that the places which depend on it cannot drift apart. shapeTerms gets exactly the same value for outerReach as before.

For a thin ellipse that relative margin may be too little across the short axis, because float rounding there depends on the length of the offsets and not on the width of the ellipse. I therefore add one pixel to each fitted half-side, and then cap it at the guarded radius. The cap means that an elongated dab never reaches farther than a round one. A round dab skips the formula altogether and uses the guarded radius in both directions, so its rows keep the reach that the narrow branch uses today.

The bounds are turned into indices by a second helper, fitSpan. A pixel p has its centre at p + 0.5, so the first index is the ceiling of centre − 0.5 − reach and the last is the floor of centre − 0.5 + reach, both held to the current range. I use ceilHeld and floorHeld for this, because they already clamp before the integer conversion. If no pixel remains, the function returns false. That happens, for instance, with a dab of radius 0.1 centred on a pixel corner, where the nearest pixel centres are 0.5 away along each axis.

The order of steps in render_dab matters when source and target are different bitmaps. The copy from source to target covers the whole square box, including pixels that the dab leaves alone, and callers may depend on that. If I shrank the box first, the target would receive less. So I move the copy up to where the box is still the square, and fit the box only afterwards. The early exit for a dab that touches no pixel centre stays behind the copy, as it is now, and still returns true.

Once x0, x1, y0 and y1 describe the fitted box, firstRow and endRow have no purpose. The box's first row is simply y0, its row count is rows, and the per-row arrays start at their first element. The narrow branch that moved those two indices goes away, and every kind of box gets the trimming, with or without spans. Column and row terms are prepared from x0 and y0, so as far as I know the program each remaining pixel keeps the offset it has today.

With the example dab, reach.y becomes 21.021 and reach.x becomes 200.21. The rows then run from 479 to 520, which is 42 instead of 403, and the columns run from 300 to 699. At angle 90 the numbers swap, giving 42 columns by 400 rows. Such a box probably counts as narrow, and because its radius is above kFloatSpanRadius, which is 64, its rows are taken whole. The comment on that constant names only clipping by the bitmap's edge as the cause of narrow boxes of larger dabs, so it has to mention upright thin ellipses as well.

sample_color has the same slack in a simpler form, because its disc is always round. For x = y = 50 and radius 2, the box runs from 47 to 53, so 49 pixels are tested. With a reach of 2.012, the columns and rows run from 48 to 51, which leaves 16. Pixels outside the disc should add nothing to the sums, and the remaining ones should still be visited in the same order, so the float sums ought not to change. When nothing remains, the function returns with the defaults it has already set, which I expect is also the result of a zero weight.

An infinite sampling radius deserves a thought. In that case guardedRadius is infinite too, centre − 0.5 ∓ reach becomes minus or plus infinity, and the held floor and ceiling return the ends of the existing range. The whole clipped box is therefore kept, as now.

Tests should compare bytes, since speed is the only thing meant to change. I would render hard and soft dabs at ratios 1, 4 and 10, at angles 0, 45 and 90, with centres on pixel corners and near bitmap edges, and compare them with a plain per-pixel evaluation of the ellipse. A second group should use a separate target prefilled with another colour, and check that the whole square still comes over from the source, even for a dab too small to cover any pixel centre. For sampling, small radii over a varied bitmap should give exactly the same floats as a loop over the full square.

@@ -70,7 +70,8 @@
 // Up to this radius the float spans keep well inside their margin of a
 // pixel: rounding moves a row's ends by some 3e-4 × radius pixels at most
 // (most where the discriminant nearly cancels). Narrow boxes of larger dabs
-// (clipped by the bitmap's edge) take whole rows.
+// (clipped by the bitmap's edge, or fitted to a thin ellipse that stands
+// upright) take whole rows.
 constexpr float kFloatSpanRadius = 64.0f;
 
 // The terms of narrowSpans, in box columns.
@@ -146,6 +147,52 @@
     return -floorHeld(-v, -hi, -lo);
 }
 
+// The radius of a slightly larger dab: no pixel that the per-pixel test takes
+// for inside, rounding included, has its centre farther from the dab centre.
+double guardedRadius(float radius)
+{
+    return double(radius) * 1.001 + 0.01;
+}
+
+// How far from the dab centre the pixel centres inside an ellipse can lie,
+// along x and along y.
+struct EllipseReach
+{
+    double x;
+    double y;
+};
+
+// Half the sides of the upright box around a turned ellipse. Its long half-axis
+// is the radius, in the direction (cs, sn); the ratio shortens the other one.
+EllipseReach ellipseReach(float radius, float ratio, float cs, float sn)
+{
+    const double outer = guardedRadius(radius);
+    if (!(ratio > 1.0f))
+        return {outer, outer};
+    const double c2 = double(cs) * double(cs);
+    const double s2 = double(sn) * double(sn);
+    const double shortening2 = 1.0 / (double(ratio) * double(ratio));
+    // Rounding across a thin ellipse grows with its length, not with its
+    // width, so a pixel is added; no ellipse reaches beyond the round dab.
+    return {std::min(outer, outer * std::sqrt(c2 + s2 * shortening2) + 1.0),
+            std::min(outer, outer * std::sqrt(s2 + c2 * shortening2) + 1.0)};
+}
+
+// Narrows the columns or rows [first, last] to those whose pixel centres lie
+// within reach of centre. Returns false, changing nothing, when none do.
+bool fitSpan(float centre, double reach, int& first, int& last)
+{
+    // Pixel p has its centre at p + 0.5.
+    const double middle = double(centre) - 0.5;
+    const int fittedFirst = ceilHeld(middle - reach, double(first), double(last) + 1.0);
+    const int fittedLast = floorHeld(middle + reach, double(first) - 1.0, double(last));
+    if (fittedFirst > fittedLast)
+        return false;
+    first = fittedFirst;
+    last = fittedLast;
+    return true;
+}
+
 } // namespace
 
 using DabRowKernel::cellOffset;
@@ -196,7 +243,7 @@
     const double c = t.cs, s = t.sn;
     const double quadA = c * c + k2 * s * s;
     t.halfOverA = 0.5 / quadA;
-    const double outerReach = double(radius) * 1.001 + 0.01;
+    const double outerReach = guardedRadius(radius);
     const double innerReach = double(radius) * 0.999 - 0.01;
     // Along a row the quadratic's terms depend on dy alone: its discriminant
     // is outerDisc0 + discPerDy2 × dy² and the roots' midpoint moves by
@@ -277,15 +324,30 @@
     if (!target.top || !source.top)
         return true;
 
+    // The square box around the dab, whatever its ratio and angle.
     const float r1 = radius + 1.0f;
     int x0, x1, y0, y1;
     if (!clippedSpan(x, r1, std::min(source.width, target.width), x0, x1)
         || !clippedSpan(y, r1, std::min(source.height, target.height), y0, y1))
         return true;
 
+    // A separate target takes the whole square from the source first, so that
+    // the pixels the dab leaves alone come over too.
+    if (source.top != target.top) {
+        const size_t rowBytes = size_t(x1 - x0 + 1) * 4;
+        for (int row = y0; row <= y1; ++row)
+            std::memcpy(target.engineRow(row) + qsizetype(x0) * 4, source.engineRow(row) + qsizetype(x0) * 4,
+                        rowBytes);
+    }
+
     const ShapeTerms& terms = shapeTerms(radius, ratio, angle);
     const float cs = terms.cs;
     const float sn = terms.sn;
+    // From here on the box is only the part of the square that the ellipse
+    // can reach: a thin dab leaves most of its rows or columns alone.
+    const EllipseReach reach = ellipseReach(radius, ratio, cs, sn);
+    if (!fitSpan(x, reach.x, x0, x1) || !fitSpan(y, reach.y, y0, y1))
+        return true;
     shape.ratio = ratio;
     shape.inverseRadius2 = terms.inverseRadius2;
     shape.opacity = opacity;
@@ -325,24 +387,10 @@
     // of many rows. A row that misses the ellipse gets an empty span.
     const double columnLo = double(x0), columnHi = double(x1);
     const bool floatSpans = narrow && ratio > 1.0f && columns > size_t(kOneGroup) && radius <= kFloatSpanRadius;
-    // Rows [firstRow, endRow) of the box are drawn: a box whose rows all take
-    // the whole box leaves out those at its top and bottom that lie farther
-    // from the centre than the dab reaches in any direction.
-    size_t firstRow = 0, endRow = rows;
     if (floatSpans) {
         const NarrowSpanTerms spanTerms {float(double(x) - 0.5 - double(x0)), float(shiftPerDy), float(outerDisc0),
                                          float(discPerDy2), float(halfOverA), int(columns)};
         narrowSpans(m_rowSpans.data(), int(rows), spanTerms, [&](int r) { return cellOffset(y0 + r, y); });
-    } else if (narrow) {
-        // The stretch only shortens the ellipse's other axis, so no pixel
-        // of the ellipse lies farther than the radius from its centre, in
-        // x or in y.
-        const float reach = float(double(radius) * 1.001 + 0.01);
-        auto beyondReach = [&](size_t r) { return !(std::fabs(cellOffset(y0 + int(r), y)) <= reach); };
-        while (firstRow < endRow && beyondReach(firstRow))
-            ++firstRow;
-        while (endRow > firstRow && beyondReach(endRow - 1))
-            --endRow;
     }
     for (int row = y0; !narrow && row <= y1; ++row) {
         const size_t r = size_t(row - y0);
@@ -369,26 +417,16 @@
         }
     }
 
-    // A separate target takes the whole box from the source first, so that
-    // the pixels the dab leaves alone come over too.
-    if (source.top != target.top) {
-        for (int row = y0; row <= y1; ++row)
-            std::memcpy(target.engineRow(row) + qsizetype(x0) * 4, source.engineRow(row) + qsizetype(x0) * 4,
-                        columns * 4);
-    }
-
-    if (firstRow == endRow)
-        return true;
     shape.columnCos = m_columnCos.data();
     shape.columnSin = m_columnSin.data();
     DabBox box;
-    box.pixels = target.engineRow(y0 + int(firstRow)) + qsizetype(x0) * 4;
+    box.pixels = target.engineRow(y0) + qsizetype(x0) * 4;
     box.stride = -long(target.stride);
-    box.rows = int(endRow - firstRow);
-    box.rowSin = m_rowSin.data() + firstRow;
-    box.rowCos = m_rowCos.data() + firstRow;
+    box.rows = int(rows);
+    box.rowSin = m_rowSin.data();
+    box.rowCos = m_rowCos.data();
     box.wholeRows = narrow && !floatSpans;
-    box.spans = box.wholeRows ? nullptr : m_rowSpans.data() + firstRow;
+    box.spans = box.wholeRows ? nullptr : m_rowSpans.data();
     box.columns = int(columns);
     DabRowKernel::renderBox(box, shape);
     return true;
@@ -412,6 +450,11 @@
     const float r1 = radius + 1.0f;
     int x0, x1, y0, y1;
     if (!clippedSpan(x, r1, source.width, x0, x1) || !clippedSpan(y, r1, source.height, y0, y1))
+        return;
+    // Only pixels that the disc can reach are tested: around a small disc the
+    // rest of the box holds more pixels than the disc itself.
+    const double reach = guardedRadius(radius);
+    if (!fitSpan(x, reach, x0, x1) || !fitSpan(y, reach, y0, y1))
         return;
     const float inverseRadius2 = 1.0f / (radius * radius);
 
